When pictures fail to load, the title menu misleads the player: an item whose highlighted picture is missing vanishes under the cursor, and without transitions a missing light picture leaves a confirmed choice with no visible response. The item should stay readable and the choice should still show.

The canvas tolerates a missing texture by drawing nothing, so an unloaded picture fails silently. `ItemTexture` passes on whatever the slot holds. If the variant 2 picture of an item is null, the item disappears exactly when the cursor reaches it, although its normal picture may be loaded. The growing light has the same weakness: with quality level 3 and the counter above 99, a null `g_CircleLightTexture` means the menu does not react to the choice until the game acts on it at counter 120.

For items, I let the normal picture stand in for the missing highlight inside `ItemTexture`, so the rule sits where the texture is chosen and the caller's colour still applies. For picture 2, variant 2, with index 1 null and index 0 loaded, the function returns null today and will return the normal picture. The cost is that this row no longer looks selected, but a label the player can read before confirming is worth more than a gap. I don't substitute in the other direction: a highlighted picture on an unselected row would suggest a second cursor. A missing normal picture therefore still gives null.

For the light, stretching an untextured quad over the same rectangle would show a hard-edged white box. A full-screen white fill with rising alpha is closer to the intent, and it can keep the same pace. The light has no size at counter 100 and spans 640 by 480 at 110, so the fade factor is a tenth per count. At counter 105 a missing light draws nothing today; the fill will be white at factor 0.5, which is alpha 128. From 110 on it is opaque, because the alpha rule caps factors above 1.

With the pictures loaded, the same texture is returned and the light keeps its rectangle and colour. A drawing test should null one highlight slot and check that the row still appears, then null the light and compare the screen at counters 100, 105 and 110.

@@ -32,7 +32,10 @@
 
 plat::Texture* ItemTexture(int picture, int variant) {
   // Variants count from 1 but the array from 0: variant 2 reads index 1.
-  return g_TitleMenuTextures[picture][variant - 1];
+  plat::Texture* const wanted = g_TitleMenuTextures[picture][variant - 1];
+  // An unloaded picture draws as nothing, so the normal one stands in for a missing highlight.
+  // Not the other way round: a highlight on another row would read as a second cursor.
+  return wanted != nullptr ? wanted : g_TitleMenuTextures[picture][0];
 }
 
 void DrawStagePanel(const ScreenCanvas& canvas) {
@@ -124,10 +127,16 @@
 
   // Without transitions a light grows over the screen once a choice is made.
   if (g_QualityLevel == 3 && c > 99) {
-    // At 100 the light has no size; at 110 w is 320 and h is 240, which spans 640 by 480.
-    const float w = 32.0f * static_cast<float>(c - 100);
-    const float h = 24.0f * static_cast<float>(c - 100);
-    canvas.Rect(g_CircleLightTexture, 320.0f - w, 320.0f + w, 240.0f - h, 240.0f + h, kOpaqueWhite);
+    if (g_CircleLightTexture != nullptr) {
+      // At 100 the light has no size; at 110 w is 320 and h is 240, which spans 640 by 480.
+      const float w = 32.0f * static_cast<float>(c - 100);
+      const float h = 24.0f * static_cast<float>(c - 100);
+      canvas.Rect(g_CircleLightTexture, 320.0f - w, 320.0f + w, 240.0f - h, 240.0f + h,
+                  kOpaqueWhite);
+    } else {
+      // Without its picture the screen fades to white instead, opaque at 110 as well.
+      canvas.Fill(-16.0f, 655.0f, -16.0f, 495.0f, WhiteAt(0.1f * static_cast<float>(c - 100)));
+    }
   }
   FinishScreenDraw(canvas);
 }
